On PostgreSQL, a statement can fail only because of what someone else is doing at that moment: the server picks it as the victim of a deadlock, or reports a serialization failure. Today the caller gets this back as a refused statement, although the same statement would probably succeed a moment later, so a valid write is lost. A statement run on its own, or the opening statement or script of a transaction, should survive such a collision without the caller noticing. The number of tries must stay bounded, a persistent collision must still be reported, and other refusals must come back at once as they do now.

PostgreSQL reports two kinds of failure that say nothing against the statement itself. SQLSTATE 40P01 means that the server ended it to break a deadlock, and 40001 means that it could not be serialized against concurrent work. At present `Run` on the database returns `lease->Run(sql, params).result` as it comes, and the session does the same with `connection_.Run` and `connection_.Simple`. Such a collision therefore reaches the caller in the same form as a syntax error or a duplicate key.

The comment above `PostgresDatabase` explains that the stores put a check and its write into one statement. That protects against lost updates, but not against deadlocks, because one statement that touches several rows locks them one after another. Two such statements that reach the same rows in opposite orders can block each other, and the server then cancels one of them. 40001 is rare under READ COMMITTED, but a server can be configured with a stricter default isolation level, and there an ordinary concurrent UPDATE can produce it.

Take two nodes that each run a multi-row DELETE on its own, where one locks row 1 and then wants row 2, while the other holds row 2 and wants row 1. Under the present lines the losing caller gets a result with `ok` false and `sqlstate` "40P01", and its rows are not deleted by its statement. Under the new lines the first result is recognised by `LostToAnother` and the statement runs a second time. It then waits for the winner's locks if they are still held, and normally comes back with `ok` true. A duplicate key with `sqlstate` "23505" is not recognised, so it is returned after one run, exactly as now.

Repeating a statement that runs on its own is safe because it is its whole transaction. When the server reports either code, everything the statement did is rolled back, so a second run cannot apply it twice. A lost connection is a different matter, because the outcome may then be unknown. That case probably surfaces as a `StoreUnavailable` exception rather than as a result, and `RunUntilSettled` catches nothing, so an exception goes straight on to the caller without another try.

Inside a transaction the failure leaves the whole transaction aborted, so simply sending the statement again would only be refused. For the opening statement there is a clean way out: nothing came before it, and `work` has not yet seen any result. The session can replace the failed transaction with a fresh one and run the statement there. As an example, let `work` run one UPDATE that loses a deadlock and then return true. Today the COMMIT is answered with ROLLBACK, so the comparison with "COMMIT" makes the transaction return false. With the change, the repeated UPDATE succeeds in the new transaction, COMMIT is answered with COMMIT, and the transaction returns true.

I considered calling `work` again from the start, which would also cover collisions in later statements. However, `work` is an arbitrary callable and may fill variables that it captures, so a second call could double what it collected, and nothing promises callers that this is allowed. I also considered a savepoint before each statement. It would cost an extra round trip each time, and locks taken earlier in the transaction would survive the rollback to the savepoint, so the same deadlock could form again. A later statement that loses therefore keeps its present result, since `work` may already have acted on earlier ones.

The way the transaction is replaced matters. A plain ROLLBACK followed by a BEGIN has a dangerous gap: if the BEGIN were refused, every further statement of `work` would commit on its own. `ROLLBACK AND CHAIN` ends the failed transaction and starts the next one in a single command, with the same isolation level. Servers before PostgreSQL 12 do not know this form and refuse it. The transaction then stays aborted and the session returns the original failure, which is what happens today.

The number of runs has to be bounded, so `kStatementAttempts` allows 3 in total, and after that the last failure is returned with its `sqlstate`. I add no pause between runs. After a deadlock, the repeated statement waits on the winner's locks anyway, and after a serialization failure the competing transaction has normally committed already. The price is time: a deadlock is detected only after the server's `deadlock_timeout`, one second by default, and the connection stays leased during the repeats. For a rare collision that is better than a lost write.

`Script` goes through the same path as the session's `Run`. If a script opens the transaction and loses, the rollback undoes all of it, so the whole text can be sent again. The `opening_` flag is cleared before the first statement runs, so an exception cannot leave it set. The comment before the COMMIT also needs adjusting, because a transaction whose opening statement was repeated successfully can now commit.

A test should use two connections that lock two rows in opposite orders, and check that both multi-row statements end with `ok` true and that each effect is applied once. The same setup with the losing statement as the opening one of a transaction should give true and the committed rows. Another case should make a later statement lose and check that the transaction still returns false and leaves nothing behind. A last one should check that a duplicate key still comes back with "23505".

@@ -1,6 +1,7 @@
 #include "cloud/store/postgres_database.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cloud/store/postgres_pool.h"
 
@@ -10,20 +11,56 @@
 using postgres::Connection;
 using postgres::Pool;
 
+// How many times in all a statement is run while it keeps losing to others.
+constexpr int kStatementAttempts = 3;
+
+// The server had nothing against the statement itself, but ended it because of another one at
+// work meanwhile: to break a deadlock (40P01) or for want of a serial order (40001). Nothing it
+// did remains, and the same statement may well pass the next time.
+bool LostToAnother(const SqlResult& result) {
+    return !result.ok && (result.sqlstate == "40P01" || result.sqlstate == "40001");
+}
+
+// Runs statement, and again while it loses to another one and attempts are left. ready makes
+// the connection fit for the next attempt; when it returns false the failure stands.
+template <typename Statement, typename Ready>
+SqlResult RunUntilSettled(const Statement& statement, const Ready& ready) {
+    SqlResult result = statement();
+    for (int attempt = 1; attempt < kStatementAttempts; ++attempt) {
+        if (!LostToAnother(result) || !ready()) break;
+        result = statement();
+    }
+    return result;
+}
+
 class PostgresSession : public SqlSession {
   public:
     explicit PostgresSession(Connection& connection) : connection_(connection) {}
     SqlResult Run(std::string_view sql, const SqlParams& params) override {
-        return connection_.Run(sql, params).result;
+        return InTransaction([&] { return connection_.Run(sql, params).result; });
     }
     bool Script(std::string_view sql, std::string* error) override {
-        SqlResult done = connection_.Simple(sql).result;
+        SqlResult done = InTransaction([&] { return connection_.Simple(sql).result; });
         if (!done.ok && error) *error = std::move(done.error);
         return done.ok;
     }
 
   private:
+    // Only the opening statement is repeated when it loses to another one: nothing came before
+    // it, so a fresh transaction can take the place of the failed one unnoticed. Later on, work
+    // has already seen results that the rollback would undo.
+    template <typename Statement>
+    SqlResult InTransaction(const Statement& statement) {
+        if (!std::exchange(opening_, false)) return statement();
+        // One command, so that no statement can ever run between two transactions. A server
+        // older than PostgreSQL 12 refuses it, and the transaction then stays failed.
+        return RunUntilSettled(statement, [this] {
+            return connection_.Simple("ROLLBACK AND CHAIN").result.ok;
+        });
+    }
+
     Connection& connection_;
+    bool opening_ = true;  // no statement of the transaction has been run yet
 };
 
 // A transaction left by a failure is rolled back if its connection still stands; one that broke
@@ -38,7 +75,9 @@
 
 // Transactions are PostgreSQL's default, READ COMMITTED: statements see what others committed
 // before them, so the stores make a check and its write one statement (a unique key,
-// ON CONFLICT, UPDATE ... SET n = n + 1) rather than a read followed by a write.
+// ON CONFLICT, UPDATE ... SET n = n + 1) rather than a read followed by a write. Such statements
+// can still deadlock with each other over several rows; one that loses is run again where that
+// is safe: on its own, or as the opening statement of a transaction.
 class PostgresDatabase : public Database {
   public:
     PostgresDatabase(postgres::ConnectSettings settings, const PostgresOptions& options)
@@ -49,7 +88,10 @@
 
     SqlResult Run(std::string_view sql, const SqlParams& params) override {
         const auto lease = pool_.Acquire();
-        return lease->Run(sql, params).result;
+        // The statement is its own transaction: once it has lost, the server has undone all of
+        // it and the connection is ready for the next attempt.
+        return RunUntilSettled([&] { return lease->Run(sql, params).result; },
+                               [] { return true; });
     }
 
     bool Transaction(const std::function<bool(SqlSession&)>& work) override {
@@ -67,7 +109,8 @@
             RollBack(*lease);
             return false;
         }
-        // COMMIT of a transaction in which a statement failed answers ROLLBACK.
+        // COMMIT of a transaction in which a statement failed answers ROLLBACK, unless that was
+        // the opening statement and the session repeated it with success.
         const auto done = lease->Simple("COMMIT");
         return done.result.ok && done.command == "COMMIT";
     }
